Random early refusal of strangers ignores how much of the pool known addresses already hold. Once they hold more than the room kept for them, strangers have fewer places than the refusal odds assume. The odds then stay too low, or refusal never starts, and the pool goes abruptly from taking every stranger to refusing all of them. The odds should follow the room strangers can still fill, and rise towards certain refusal as it runs out. While known addresses stay within their kept room, and for known addresses themselves, admission should work as it does today.

The pool promises that a stranger is refused at random past a threshold, and more often as the pool fills. The refusal odds in `admit` come from `unknown_`, the threshold `from` and `room`, which is whatever `strangersRoom()` returns. That value is `bounds_.room` minus the smaller of `bounds_.knownRoom` and half the pool. It is therefore fixed by the configuration and says nothing about how many connections known addresses hold at the moment.

Known addresses are not confined to the room kept for them. In `admit` they face only `bounds_.perKnownSource` and the total, so together they can go well past `bounds_.knownRoom`. Each connection beyond that takes a place which `strangersRoom()` still counts as open to strangers. The comment there, that strangers always have some room, is also untrue: enough known addresses can fill the whole pool. I am not changing that policy, because the comment in the known branch shows that being bounded only by the total is intended. What is wrong is that the odds are measured against places that no longer exist.

With the default bounds the pool has 4096 places and 256 are kept, so `strangersRoom()` gives 3840 and random refusal starts at 1920 strangers. Suppose known addresses hold 3000 connections. Only 1096 places are left, so `unknown_` can never reach 1920 and no stranger is ever refused at random. The stranger who arrives when 1095 others are held is taken for certain, and the next one meets `total_ >= bounds_.room` and is refused for certain. In fact the random stage disappears as soon as known addresses hold 2176 connections or more, since the total then runs out first.

The number of connections admitted as known is already available as `total_ - unknown_`, because a taken connection raises `total_` and only one from an address that is not known also raises `unknown_`. So `strangersRoom()` can subtract the larger of the kept room and that number. In the example it returns 1096 and the threshold becomes 548. At 548 strangers the chance of refusal is 0.3, at 822 it is 0.65, and at 1095 it is about 0.999, so refusal rises gradually to the real end of the pool. No new counter is needed, and the result follows known connections as they come and go.

I considered computing the odds from `total_` against `bounds_.room` instead. That would count known connections as if strangers had caused the load, and it would change the odds even while known addresses stay inside their kept room. Taking the larger of the two numbers avoids this: with 200 known connections the kept 256 is still larger, the room is still 3840 and the threshold still 1920.

The subtraction is safe, because known connections never exceed `total_`, which `admit` holds to `bounds_.room`. A stranger also reaches the room calculation only after the total check has passed, so at least one place is free. The hard limit does not move either: when known connections exceed the kept room, `unknown_ >= room` becomes true exactly when the total is used up, and that case is already refused. Only the random stage behaves differently.

Since the room now varies from one call to the next, I want the curve to depend only on the strangers held and the room passed in. I therefore move that arithmetic into a small local function, `refusalChance`, which returns 0 below the threshold. It keeps the rule that the first stranger is never refused at random. One side effect is that a random number is drawn below the threshold too, but a draw from 0.0 up to 1.0 is never less than 0, so nobody is refused there.

A test can avoid randomness by setting `earlyDropChance` to 1, which makes every stranger past the threshold refused. With `room` 8, `knownRoom` 2 and `earlyDropFrom` 0.5, let one known address hold four connections, then admit strangers from separate addresses. Today the threshold is 3 and the third stranger is taken; afterwards the room is 4, the threshold is 2 and the third is refused. Once two known connections are released, the room is 6 again and the third stranger should be taken. A second case, with known connections inside the kept room, should pin the unchanged threshold.

@@ -12,14 +12,34 @@
 
 namespace backoffice {
 
+namespace {
+
+// The chance that a stranger is refused at random while strangers hold `held` of the `room`
+// places open to them: 0 below the threshold, from there earlyDropChance, rising towards 1.
+double refusalChance(const StrangerPool::Bounds& bounds, std::size_t held, std::size_t room) {
+    // The first is never refused at random, however small the room.
+    const auto from = std::max<std::size_t>(
+        1, static_cast<std::size_t>(bounds.earlyDropFrom * static_cast<double>(room)));
+    if (held < from)
+        return 0.0;
+    const double filled = static_cast<double>(held - from) /
+                          static_cast<double>(std::max<std::size_t>(room - from, 1));
+    return bounds.earlyDropChance + (1 - bounds.earlyDropChance) * filled;
+}
+
+} // namespace
+
 StrangerPool::StrangerPool(Bounds bounds) : bounds_(bounds), random_(std::random_device{}()) {
     // With room at least 1, a pool built with 0 still admits one connection.
     bounds_.room = std::max<std::size_t>(bounds_.room, 1);
 }
 
 std::size_t StrangerPool::strangersRoom() const {
-    // Known addresses keep at most half the pool, so strangers always have some.
-    return bounds_.room - std::min(bounds_.knownRoom, bounds_.room / 2);
+    // At most half the pool is kept for known addresses, even while they use none of it. What
+    // they hold beyond that is lost to strangers as well, so the larger of the two comes off.
+    const std::size_t kept = std::min(bounds_.knownRoom, bounds_.room / 2);
+    const std::size_t heldByKnown = total_ - unknown_;
+    return bounds_.room - std::max(kept, heldByKnown);
 }
 
 bool StrangerPool::known(const std::string& address, Clock::time_point now) const {
@@ -36,23 +56,16 @@
         return admission;
     if (admission.known) {
         // Known addresses face only their own per-address limit and the total, so they may use
-        // room that strangers cannot.
+        // room that strangers cannot. Past the room kept for them they use up the strangers',
+        // which strangersRoom takes into account.
         if (fromSource >= bounds_.perKnownSource)
             return admission;
     } else {
         const std::size_t room = strangersRoom();
         if (fromSource >= bounds_.perSource || unknown_ >= room)
             return admission;
-        // The first is never refused at random, however small the pool.
-        const auto from = std::max<std::size_t>(
-            1, static_cast<std::size_t>(bounds_.earlyDropFrom * static_cast<double>(room)));
-        if (unknown_ >= from) {
-            const double filled = static_cast<double>(unknown_ - from) /
-                                  static_cast<double>(std::max<std::size_t>(room - from, 1));
-            const double refusal = bounds_.earlyDropChance + (1 - bounds_.earlyDropChance) * filled;
-            if (chance_(random_) < refusal)
-                return admission;
-        }
+        if (chance_(random_) < refusalChance(bounds_, unknown_, room))
+            return admission;
         ++unknown_;
     }
     ++total_;
